Let a directory slot be forgotten safely while a CGetUsersJob is still running. Today, if CUserSlots::forget hits the slot whose names the job has just been reading, that slot can end up marked as fetched and empty, or holding just the names that arrive afterwards. Users then go missing from the directory without any failure being reported. A slot forgotten at that moment should stay unfetched, so that the next request for it brings the complete list. Names still arriving for it should count towards the requested number but should not be filed.

CUserSlots::forget exists so that a slot is read again after one of its users changes, and callers do use it that way: the admin user list forgets slots in the shared table, and the automation directory forgets the slot computed from a user's last name. Either can happen between two replies of a running CGetUsersJob, because replies are handled one at a time while other code runs. The job does not allow for this. It treats an unfetched current slot as one in which no name was found.

That assumption sits in two places. When a name arrives for a new slot, processFlat starts at current_, steps over it only if table_->isFetched(c) holds, and then marks every unfetched slot on the way as empty. finishSlots starts the same way when the list ends. If the current slot has been forgotten, isFetched is false, so the walk begins on that very slot and marks it empty, although the job has already read names for it.

Take a forward fetch starting at "BE", which is slot 30. Becker and Bell arrive, slot 30 is then forgotten, and the next name is Bishop, whose slot "BI" is 34. Under the present lines c stays at 30, and slots 30 to 33 are all marked empty, so Becker and Bell vanish and nothing asks for them again until someone forgets slot 30 once more. With the new lines c starts at 31, so 31 to 33 are marked empty as they should be and slot 30 stays unfetched.

The other failure happens inside the slot. Suppose Becker arrives, slot 30 is forgotten, and then Bell arrives. Since s equals current_, the loop does nothing and the check against skipSlot_ does not match, so Bell goes on to be filed. The slot probably then counts as fetched with Bell alone in it, which looks complete to a reader. Under the new lines Bell is released and counted in remaining_ but not filed, so slot 30 stays unfetched and the next fetch of it starts clean.

To recognise a forgotten slot I compare lastSlot_ with the address of the slot's user list. The header describes lastSlot_ as belonging to the user last filed at a slot's end, and the first name filed into an empty slot is necessarily at its end. If that list belongs to slot s and the table says s is unfetched, the slot was forgotten after the job filed into it. A counter of forgets inside CUserSlots would be more explicit, but it would change the class declaration for something the job can already work out. Ending the job as failed would be simpler still, but it would throw away the good names that follow in other slots.

The backward case needs the same care. There skipSlot_ is a slot the table held when the job started, and its names are passed over. If it is forgotten during the fetch, the walk towards the wanted slot would also mark it empty, since current_ may still be that slot. So the helper that decides whether the current slot is finished accepts three cases: the table holds the slot, it is skipSlot_, or it is the one last filed into. Because skipSlot_ is -1 when unused, it never matches a real slot.

Without a forget during the fetch, behaviour is the same. A slot last filed into is then still fetched, and so is skipSlot_, so the two extra conditions only repeat what isFetched already says. The one other visible effect is a trace line at level 4 for each name passed over because its slot was forgotten. What still has to be checked is how each caller reacts when a job succeeds but leaves the slot unfetched; probably it simply requests the slot again.

Tests should forget the current slot between two replies and cover a next name in the same slot, a next name in a later slot, and the end of the list. In each case isFetched must be false for the forgotten slot, while the slots passed after it are empty. A backward fetch whose held starting slot is forgotten before the first name of the wanted slot should leave that starting slot unfetched too. Finally, a new fetch of the forgotten slot should file all its names once.

@@ -20,6 +20,20 @@
   static const Collator own;
   CClientSession* session = connection ? connection->clientSession() : nullptr;
   return session ? session->collator() : own;
+}
+
+// Whether the slot was forgotten after the job filed names into it; filed is
+// the list the job filed into last. What it held is gone, and the slot is to
+// be fetched again as a whole.
+bool forgottenMeanwhile(const CUserSlots& table, int slot, const std::vector<CUser*>* filed) {
+  return filed == &table.users(slot) && !table.isFetched(slot);
+}
+
+// Whether the slot the job stands at is done with: the table holds it, or it
+// held it (or got names from the job) until the slot was forgotten. Such a
+// slot is never one without names, so it must not be marked empty.
+bool doneWith(const CUserSlots& table, int slot, int skipSlot, const std::vector<CUser*>* filed) {
+  return table.isFetched(slot) || slot == skipSlot || forgottenMeanwhile(table, slot, filed);
 }
 }  // namespace
 
@@ -116,7 +130,8 @@
 void CGetUsersJob::finishSlots() {
   if (table_) {
     int c = current_;
-    if (table_->isFetched(c)) c += step();
+    // A slot forgotten during the fetch stays unfetched.
+    if (doneWith(*table_, c, skipSlot_, lastSlot_)) c += step();
     for (; CUserSlots::inRange(c) && !table_->isFetched(c); c += step()) table_->markEmpty(c);
   }
   setSucceeded();
@@ -188,9 +203,10 @@
   const Collator& collator = collatorOf(client_);
   int s = collator.nameSlot(user->name.last);
   if (!CUserSlots::inRange(s)) s = 0;
-  // No name fell into the slots passed on the way to this one.
+  // No name fell into the slots passed on the way to this one; the slot left
+  // behind had names, even if it was forgotten since.
   int c = current_;
-  if (table_->isFetched(c)) c += step();
+  if (doneWith(*table_, c, skipSlot_, lastSlot_)) c += step();
   for (; CUserSlots::inRange(c) && (step() > 0 ? c < s : c > s); c += step())
     if (!table_->isFetched(c)) table_->markEmpty(c);
   if (s != current_ && table_->isFetched(s)) {
@@ -202,8 +218,15 @@
     finishSlots();
     return 0;
   }
-  if (s == skipSlot_) {
-    // Names the table holds already: they count, they are not filed again.
+  // The first names of a forgotten slot went with it: the rest, filed alone,
+  // would pass for the whole slot.
+  const bool forgotten = forgottenMeanwhile(*table_, s, lastSlot_);
+  if (forgotten && protocolTraceWanted(4, kTraceJobs))
+    protocolTrace(4, kTraceJobs, "UserList: passing over %s, slot %2x was forgotten",
+                  LPCSTR(user->displayName(kTraceStyle)), s);
+  if (s == skipSlot_ || forgotten) {
+    // Names the table held when the fetch began, or the rest of a forgotten
+    // slot: they count, they are not filed.
     CItem::addRef(user);
     CItem::release(user);
     --remaining_;
